`layoutText` can report success for a layout that cannot be drawn. When the box width is NaN, or the style and font sizes give a NaN or negative scale, `fitted` can come back true for glyphs with unusable boxes. Such input should show no lines, report `fitted` as false, and count only the lines that the text's own newlines make. A line whose width is NaN should not count as fitting either. Text centred, right-aligned or bottom-aligned in a box of unlimited width or height should start at 0 on that side instead of at infinity. Ordinary layouts must stay unchanged.

The header promises that `fitted` means every line lies within the box, across and down. The code reaches that answer by starting from `linesShown == lineCount` and then clearing the flag for any line where `m.width(line) > boxWidth + slack`. That comparison is false when either operand is NaN. A width that cannot be compared therefore counts as one that fits, which is the wrong default for a flag callers use to decide whether text is acceptable.

NaN can get in by two routes at this level. `boxWidth` arrives straight from the caller. The scale is `style.size / font.size()` with no check on either operand, so two zero sizes give NaN, and so does a NaN style size. A negative quotient is also wrong, because it turns positive advances into negative widths, and those pass the fit test against any ordinary box while the glyph boxes come out with negative sides.

Take the text "ab" in a box of width NaN and height 100, centred, with a font whose letters are 10 wide and whose lines are 10 high at the chosen size. Today the fit test compares 20 with NaN, gets false and leaves `fitted` true. The start of the line is then `(NaN - 20) / 2`, so x is NaN for each letter placed. With the check in place, the same call returns no glyphs, `linesShown` 0, `lineCount` 1 and `fitted` false.

I considered throwing `std::invalid_argument`, but `layoutText` does not throw for bad input today, and its result type already has a way to say that the text did not go in. `TextField` stores the result directly in `layout_`, and the bitmap font fuzzer calls the function with a box and a style of its own. An exception would probably reach code that does not expect one. Returning an unfitted layout with nothing shown uses an answer those callers must already cope with, since a box that is too low produces it as well.

The check belongs before the text is split and wrapped, because wrapping depends on the same widths and would produce arbitrary line breaks from them. I still want a meaningful `lineCount`, so I count the newlines in the decoded text and add one. Empty text then gives 1, and "a\n" gives 2. For such input this count can be lower than today's, because wrapping no longer contributes lines. That is the one other difference a caller could notice in these cases, and I think it is right, since a wrap computed from NaN carries no information.

An infinite scale, from a font of size 0 with a positive style size, needs less repair. The line height probably becomes infinite too, so `room` is 0 for a finite box, no line is shown and `fitted` is already false. I reject it in the same check anyway, together with a scaled line height that is not finite, so that the answer does not depend on which comparison happens to fail first. A NaN `boxHeight` needs no entry there: with a positive line height `room` becomes NaN, both tests on it are false, and `linesShown` is 0. A scale of exactly 0 stays accepted, as it gives finite, if empty, boxes.

Infinity in the box itself is a different matter, because an unlimited side is a reasonable request. The trouble is only in alignment. For "ab" centred in a box of infinite width, x is `(inf - 20) / 2`, which is infinite, although the line fits. An unlimited side has no middle and no far edge to align to, so starting at 0 is the only placement that can be drawn. The same call then puts the first letter's pen position at 0 and keeps `fitted` true. If the box is 100 high and the single line is 10 high, y is 45 both before and after.

The two alignments are the same calculation on different axes, written out twice as nested conditionals. Guarding each separately would mean repeating the infinity test, so I express the alignment as the share of spare room that goes before the text: 0, 0.5 or 1. Multiplying by 0.5 gives the same double as dividing by 2, and multiplying by 1 changes nothing, so finite boxes keep their exact positions. A share of 0 returns 0 without touching the extent, as the left and top cases do now.

The fit test also needs its comparison reversed, so that a line passes only when `m.width(line) <= boxWidth + slack` holds. For ordinary numbers this is the same decision as before. It matters when one glyph's advance or a kerning amount is NaN while the scale is fine. Whether the font reader lets such a value through still has to be checked, but the flag should not depend on that.

Tests should pin down a NaN width, a NaN style size and a negative style size, each expecting no glyphs, `linesShown` 0 and `fitted` false, with a text containing a newline to fix `lineCount` at 2. Others should centre and right-align in an infinite width, and centre and bottom-align in an infinite height, expecting finite boxes and `fitted` true. The existing alignment and kerning cases cover the finite paths and should pass without adjustment.

@@ -5,6 +5,7 @@
  */
 #include "display/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gpu {
@@ -34,6 +35,39 @@
     return w;
   }
 };
+
+// Whether widths in this scale can be compared with the box. Sizes of 0 for both the style and the
+// font make the scale NaN, and a comparison with NaN is false whichever way it is asked. A negative
+// scale gives negative widths, which would pass for narrow ones.
+bool measurable(const Measure& m, double boxWidth) {
+  return std::isfinite(m.scale) && m.scale >= 0 && std::isfinite(m.font.lineHeight() * m.scale) &&
+         !std::isnan(boxWidth);
+}
+
+// The share of the spare room that goes before the text: none, half or all of it.
+double shareBefore(HAlign align) {
+  switch (align) {
+    case HAlign::Left: return 0;
+    case HAlign::Right: return 1;
+    case HAlign::Center: break;
+  }
+  return 0.5;
+}
+double shareBefore(VAlign align) {
+  switch (align) {
+    case VAlign::Top: return 0;
+    case VAlign::Bottom: return 1;
+    case VAlign::Center: break;
+  }
+  return 0.5;
+}
+
+// Where text of the given extent starts along one side of the box. An unlimited side has no middle
+// or far edge to align to, so text starts at 0 there.
+double alignedStart(double side, double extent, double share) {
+  if (share == 0 || !std::isfinite(side)) return 0;
+  return (side - extent) * share;
+}
 
 // Splits one paragraph into lines no wider than maxWidth where it can.
 void wrapParagraph(const Measure& m, std::u32string_view paragraph, double maxWidth, std::vector<std::u32string>& lines) {
@@ -110,6 +144,15 @@
   const Measure m{font, style.size / font.size()};
   const std::u32string all = decodeUtf8(text);
 
+  // Without usable widths there is nothing to wrap by or align to, so no line is shown. The count
+  // is then of the lines the text's own newlines make.
+  if (!measurable(m, boxWidth)) {
+    TextLayout unshown;
+    unshown.lineCount = static_cast<int>(std::count(all.begin(), all.end(), U'\n')) + 1;
+    unshown.fitted = false;
+    return unshown;
+  }
+
   std::vector<std::u32string> lines;
   std::size_t start = 0;
   // Empty text gives one empty line, and text ending in a newline gets a last empty one.
@@ -131,18 +174,17 @@
   out.linesShown = room >= out.lineCount ? out.lineCount : room > 0 ? static_cast<int>(room) : 0;
   out.fitted = out.linesShown == out.lineCount;
   // Catches lines that stayed too wide: unwrapped ones, or a single letter wider than the box.
+  // Asked as "not within" so that a NaN width, from a faulty advance, does not count as fitting.
   for (const auto& line : lines)
-    if (m.width(line) > boxWidth + slack) out.fitted = false;
+    if (!(m.width(line) <= boxWidth + slack)) out.fitted = false;
 
   // Only shown lines count here, so hidden ones do not shift the block.
   const double blockHeight = out.linesShown * lineHeight;
-  double y = style.vAlign == VAlign::Top ? 0
-             : style.vAlign == VAlign::Bottom ? boxHeight - blockHeight
-                                              : (boxHeight - blockHeight) / 2;
+  double y = alignedStart(boxHeight, blockHeight, shareBefore(style.vAlign));
   for (int i = 0; i < out.linesShown; ++i, y += lineHeight) {
     const std::u32string& line = lines[static_cast<std::size_t>(i)];
     const double w = m.width(line);
-    double x = style.hAlign == HAlign::Left ? 0 : style.hAlign == HAlign::Right ? boxWidth - w : (boxWidth - w) / 2;
+    double x = alignedStart(boxWidth, w, shareBefore(style.hAlign));
     char32_t previous = 0;
     for (char32_t c : line) {
       const BitmapFont::Glyph* g = font.glyph(c);
